On a terminal, the live line shows how far a long command has come, as a percentage or a running count, but says nothing about time. Someone importing a large file cannot tell whether a minute or an hour is left. Once such progress has run for a few seconds, the live line should also show roughly how long remains for a share, or how long it has been running for a count without a known end. The live line, progress included, must stay within its 79 columns: long status texts are shortened further, and the time is left out where it does not fit. Plain output for logs and pipes stays as it is.

The live line is built in `paint_status`, which joins `one_line(status_)`, `progress_suffix()` and the sequence that erases the rest of the row. The suffix is a share such as " 45%" or a count such as " (123)". Neither says anything about time, although the object already owns two running timers. A share that creeps from 3% to 4% leaves the user to work out the rest with a watch.

There is a second weakness in the same expression. `one_line` cuts the text to `kLineWidth`, which is 79, and the suffix is then appended to the result. A text of 100 characters with a share of 45% therefore gives 79 plus 4, or 83 columns. On an 80-column terminal that wraps, and the next carriage return only reaches the start of the second row. Anything I add behind the share makes this more frequent, so the width has to be settled together with the time.

For a share, the simplest honest estimate is the average pace so far: elapsed time multiplied by the work left and divided by the work done. It needs only `done_`, `total_` and the moment at which this progress began. A weighted recent pace would follow changes of speed better, but it needs stored samples, and the class has no place for them. I prefer one formula that a reader can check by hand.

A running count is different. By the contract of `show_progress`, a `total` of 0 means that no end is known, so there is nothing to estimate. The useful figure there is how long the count has been going, and the same start moment provides it. Both wordings can come from one helper, `time_text`, which receives `done`, `total` and the elapsed milliseconds and returns an empty string when it has nothing sound to say.

For the start moment I can use `since_plain_`. The constructor starts it in either mode, but its purpose, pacing plain lines, does not arise in live mode. `show_progress` can restart it there when new work begins. A dedicated member would have a better name, but it would mean changing the class declaration for a value that an idle timer can already hold. A comment in the constructor has to explain the double role, because the name alone would mislead.

New work is recognised by comparing the arguments with the stored values before they are overwritten. A different `total` or a smaller `done` restarts the timer. `total_` begins at -1, so the very first report restarts it as well, and `set_status` should put it back to -1 for a new phase, which I still want to confirm. A second pass with the same total is caught by the step back in `done`. If a total keeps being corrected during the work, the timer keeps restarting and the time stays away until the total settles, which is better than a wrong figure.

The formula assumes that the first report comes near the beginning of the work. If a first report already said 50%, the time spent before it would be missing and the estimate would be too low. Long commands probably report from near zero, since the interface describes these calls as frequent, so I accept that assumption.

Early figures are the unreliable ones, so I hold the time back for 3000 ms and also require at least 1% of a share to be done. The second condition matters when a huge job is slow to start: one unit of a million after three seconds would otherwise promise more than a month. It also keeps `done` equal to 0 away from the division. A share that has reached its total gets no estimate, because nothing is left.

Here is an example with a status text of "Ждите! Чтение", a first report at time zero, and 90 of 200 reached when the line is repainted after 45 seconds. At present the line reads "Ждите! Чтение 45%". With the estimate, 45000 × 110 / 90 gives 55000 ms, so it reads "Ждите! Чтение 45%, осталось ~0:55". The old ending is intact and the time follows it. After only two seconds the line is exactly what it is today.

The display needs some restraint too. Repaints can come every 100 ms, and an estimate shown to the second over a long span would flicker and claim a precision it lacks. I round up in steps of one second below a minute, ten seconds below an hour and one minute from there on. An estimate of 61 seconds becomes "1:10" and one of 3601 seconds becomes "1:01:00". The elapsed time of a count is a fact and not a guess, so it is shown to the whole second without a tilde.

For the width, I give `one_line` a second parameter that defaults to `kLineWidth`, so callers that pass only a text get the same result as before. `paint_status` collects the tail first and then cuts the text to what the tail leaves. With the 100-character text and " 45%", the text now gets 75 columns: 74 characters and the ellipsis. The whole line is then 79 columns wide instead of 83.

When room is short, the parts do not have equal rank. The share or count is the established information and stays. The status text names the phase, so I do not want to shorten it merely to make room for a guess. The time therefore joins the tail only if the text, already cut to the normal limit, the suffix and the time fit in 79 columns together. ", осталось ~0:55" is 16 characters long, so next to " 45%" it appears for texts of up to 59 characters.

I leave plain lines without a time. They go to a log or a pipe, where somebody may compare or search them, and in that mode `since_plain_` is needed for its original purpose. The restart in `show_progress` is therefore guarded by `live_`, and the time is composed in `paint_status` instead of in `progress_suffix`, whose result should mean the same wherever it is used. The comments at the top and above `progress_suffix` should record that division.

A test of the live line needs standard error to be a terminal, so it probably has to run under a pseudo-terminal. It should pin down that a fresh share shows no time, that a share past three seconds does, that a count shows elapsed time instead, and that a step back in `done` removes the time again. A long text with a share should never exceed 79 columns. Since real pace varies, such a test should check the form of the time and not its exact digits. A redirected run should confirm that plain lines contain neither wording.

@@ -3,7 +3,8 @@
  * at construction. In live mode set_status and show_progress store the new state, and paint_status
  * builds the line from it once the repaint interval has passed; process_messages catches up with
  * an update that came too early. Messages, errors and questions call end_progress first, so that
- * they do not land on the live line.
+ * they do not land on the live line. The live line also tells the time of a long phase: what is
+ * probably left of a share, or what a running count has taken so far. Plain lines carry no time.
  */
 #include "cli/cli_services.h"
 
@@ -14,14 +15,19 @@
 constexpr qint64 kRepaintMs = 100;
 constexpr qint64 kPlainCountMs = 3000;
 constexpr qsizetype kLineWidth = 79;
-
-// A status text fit for one terminal line (texts begin with a blank).
-QString one_line(const QString& text) {
+// The live line tells the time once the progress has run this long; an estimate also needs this
+// share to be done. Before that the first few reports would make it jump.
+constexpr qint64 kTimeAfterMs = 3000;
+constexpr qint64 kEstimateMinPercent = 1;
+
+// A status text fit for one terminal line (texts begin with a blank). `width` is the room it may
+// take: less than the whole line when something has to follow it.
+QString one_line(const QString& text, qsizetype width = kLineWidth) {
     QString t = text.trimmed();
     // A line break inside the text would move the cursor to another row, and the next repaint
     // could not overwrite the old one.
     t.replace(u'\r', u' ').replace(u'\n', u' ');
-    return t.size() > kLineWidth ? t.left(kLineWidth - 1) + u'…' : t;
+    return t.size() > width ? t.left(width - 1) + u'…' : t;
 }
 
 // A status text without the running number at its end: the phase it names.
@@ -33,6 +39,39 @@
     return t;
 }
 
+// A time span as a clock shows it: "0:45", "12:30", "1:05:00".
+QString clock_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+}
+
+// Seconds rounded up to a step that grows with the span.
+qint64 rounded_up(qint64 seconds) {
+    // An estimate of "12:37" claims more than it knows, and its last digit would change at nearly
+    // every repaint.
+    const qint64 step = seconds < 60 ? 1 : seconds < 3600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// ", осталось ~0:55" for a share, ", прошло 0:45" for a running count (total 0), or nothing while
+// there is no sound figure. `elapsed_ms` is the time since this progress began.
+QString time_text(qint64 done, qint64 total, qint64 elapsed_ms) {
+    if (elapsed_ms < kTimeAfterMs) return {};
+    // A count has no known end, so only the time it has taken can be told.
+    if (total == 0) return QStringLiteral(", прошло %1").arg(clock_text(elapsed_ms / 1000));
+    // No progress at all, or nothing left to do.
+    if (total < 0 || done >= total) return {};
+    // This also keeps out a `done` of 0, by which the estimate would divide.
+    if (done * 100 < total * kEstimateMinPercent) return {};
+    // The rest is taken to go at the average pace so far: 90 of 200 after 45 s leave 55 s.
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    const qint64 left_seconds = rounded_up((left_ms + 999) / 1000);
+    return QStringLiteral(", осталось ~%1").arg(clock_text(left_seconds));
+}
+
 bool is_yes(const QString& answer) {
     const QString a = answer.toLower();
     return a == u"y" || a == u"yes" || a == u"д" || a == u"да";
@@ -42,6 +81,8 @@
 CliServices::CliServices(bool assume_yes, QString idle_status)
     : assume_yes_(assume_yes), idle_status_(std::move(idle_status)), live_(is_terminal(Stream::err)) {
     since_paint_.start();
+    // In plain mode this counts from the last plain line. Live mode prints none, and there it counts
+    // from the start of the progress being shown.
     since_plain_.start();
 }
 
@@ -68,6 +109,10 @@
 }
 
 void CliServices::show_progress(qint64 done, qint64 total) {
+    // Must run before done_ and total_ are overwritten. Another total or a step back means that new
+    // work has begun, so its time is measured afresh. A new phase always gets here with another
+    // total, since set_status leaves total_ at -1 for it.
+    if (live_ && (total != total_ || done < done_)) since_plain_.restart();
     done_ = done;
     total_ = total;
     if (live_) {
@@ -88,7 +133,8 @@
     write_err(one_line(status_) + progress_suffix() + u'\n');
 }
 
-// " 45%" for a share, " (123)" for a count that the status text does not show.
+// " 45%" for a share, " (123)" for a count that the status text does not show. Plain lines end with
+// it; on the live line paint_status may put the time behind it.
 QString CliServices::progress_suffix() const {
     if (total_ > 0) return QStringLiteral(" %1%").arg(done_ * 100 / total_);
     // A total of 0 marks a running count; "Ждите! 120" with 120 done gets no suffix.
@@ -108,9 +154,17 @@
         end_progress();
         return;
     }
+    // The share or count always stays. The time joins it only where the status text need not be
+    // shortened for it.
+    QString tail = progress_suffix();
+    const QString time = time_text(done_, total_, since_plain_.elapsed());
+    if (one_line(status_).size() + tail.size() + time.size() <= kLineWidth) tail += time;
+    // The text makes room for the tail: a line that wraps to a second row could not be overwritten
+    // by the next repaint.
+    const QString text = one_line(status_, kLineWidth - tail.size());
     // The return goes back to the line's start and the escape sequence erases what a longer
     // earlier text left behind.
-    write_err(u'\r' + one_line(status_) + progress_suffix() + QStringLiteral("\x1b[K"));
+    write_err(u'\r' + text + tail + QStringLiteral("\x1b[K"));
     line_shown_ = true;
 }
 
